The unarchiver fuzzer accepts any ArchiveError without looking at it, so an error that carries no message passes unnoticed, although the unarchivers promise one that explains the fault. The readers that return a failure instead of throwing are not exercised at all. In addition, damage in a drawing's DocumentProperty keeps its Database from being decoded for that input. We want a failure without an explanation, or a success without an object, to count as a finding that says what broke. DocumentProperty and Database should each be decoded even when the other is damaged.

The fuzz target reads the input with a KeyedUnarchiver and then with a SequentialUnarchiver, and both catch blocks for pf::ArchiveError are empty. That enforces half of what the archive headers promise. Another exception type or a crash ends the run, but the content of the error is ignored. The headers say that an ArchiveError carries a message naming the key or position and the class being decoded. If some path threw one with an empty string, the target would return 0 as if all were well.

There is a second gap in the keyed block. DocumentProperty, Database, value and r are read one after another from a single coder inside a single try. The first ArchiveError leaves the block, so everything after it is skipped for that input. MyDocument stores a drawing's settings under DocumentProperty and its elements under Database, so a mutation that damages the settings also stops the fuzzer from reaching the model's element classes.

The unarchivers also have static readers that turn the error into a Result: unarchiveObject and unarchiveObjectOfClass on the keyed side, and unarchiveRootValue on the sequential side. Their contract is stricter than that of the throwing calls. A keyed success never holds a null object, and a failure always has a reason. Code that opens a whole archive depends on this, because the Result's message is meant to be shown to the user as it is.

These static readers solve the second gap as well. I could wrap each decodeObjectForKey call in its own try and continue with the same coder, but then the result depends on the state a reader is in after a throw halfway through a nested object. That is a different question from whether one root object decodes cleanly. unarchiveObject takes the bytes and a key, so every call starts afresh. I keep the sequence on one coder too, because it is the only place where several root keys are read through the same reader, and dropping it would lose coverage. The value and r reads stay in that sequence and still depend on the calls before them.

For the checks I want small helpers that print which reader or root key is concerned and what it did wrong, and then call std::abort, which libFuzzer records as a crash with the input saved. An assert would be weaker, because a build with NDEBUG removes it. The static readers are called outside any try, so an ArchiveError that escapes from one of them is a finding as well. That is right for functions that are supposed to return their failures.

Take the four bytes "abcd", which are no archive. At present both constructors throw, both errors are swallowed, and the target returns 0. With the checks it still returns 0 as long as every error has text. If the keyed constructor threw an empty message, the run would stop with "KeyedUnarchiver: threw an ArchiveError without a message". Now take an archive whose DocumentProperty names an unknown class and whose Database is sound. At present decoding stops at DocumentProperty and Database is never read. With the separate reads, DocumentProperty gives a failure with a reason, and Database is then decoded on its own.

The conditions have to stay within what the headers guarantee. A missing key is an ordinary default for decodeObjectForKey but a failure for unarchiveObject, so I only require a reason and do not compare the two outcomes. A sequential root value may legitimately be the archive's null, so the check for a missing object applies to the keyed readers only. I also do not require a particular key name in the message, since an error deep inside a nested object names the inner key.

The price is speed: a sound archive has its root objects decoded twice, and its first sequential value as well. I accept that, because the second pass tests different entry points. The existing corpus should run through unchanged, which still has to be confirmed. The input to pin down is the archive with a damaged DocumentProperty and a sound Database, which makes a useful seed.

@@ -1,5 +1,6 @@
 // libFuzzer target: keyed and sequential unarchivers fed arbitrary bytes must only ever succeed
-// or throw ArchiveError, also when the bytes decode into drawings of the model's classes.
+// or throw ArchiveError, also when the bytes decode into drawings of the model's classes. Every
+// failure, thrown or returned, must say what is wrong.
 #include "inspector/InspectorArchiveClasses.h"
 
 #include "platform/archives/CodingRegistry.h"
@@ -12,6 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,6 +63,32 @@
     return true;
 }();
 
+// Stops the run with a finding; `where` is the reader or the root key concerned.
+[[noreturn]] void reportFinding(const char* where, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", where, problem);
+    std::abort();
+}
+
+// A thrown error must carry a message.
+void requireMessage(const pf::ArchiveError& error, const char* where) {
+    if (*error.what() == '\0')
+        reportFinding(where, "threw an ArchiveError without a message");
+}
+
+// A returned failure must carry its reason.
+template <class T> void requireReason(const pf::Result<T>& result, const char* where) {
+    if (!result && result.error().isEmpty())
+        reportFinding(where, "failed without a reason");
+}
+
+// The readers of a root object must moreover never succeed with a null object.
+template <class T>
+void requireObjectOrReason(const pf::Result<std::shared_ptr<T>>& result, const char* where) {
+    requireReason(result, where);
+    if (result && !result.value())
+        reportFinding(where, "succeeded without an object");
+}
+
 } // namespace
 
 // Model classes reach fonts (a style that turns fill text on gets the default text), which need
@@ -79,13 +109,21 @@
         coder.decodeObjectForKey("Database");
         coder.decodeValueForKey("value");
         coder.decodeRectForKey("r");
-    } catch (const pf::ArchiveError&) {
+    } catch (const pf::ArchiveError& error) {
+        requireMessage(error, "KeyedUnarchiver");
     }
+    // Each root object again on its own, so that damage in one does not hide the others. These
+    // readers return their failures: an ArchiveError that escapes them is a finding too.
+    requireObjectOrReason(pf::KeyedUnarchiver::unarchiveObjectOfClass<Probe>(bytes), "root");
+    for (const char* key : {"DocumentProperty", "Database"})
+        requireObjectOrReason(pf::KeyedUnarchiver::unarchiveObject(bytes, key), key);
     try {
         pf::SequentialUnarchiver coder(bytes);
         while (!coder.atEnd())
             coder.decodeValue();
-    } catch (const pf::ArchiveError&) {
+    } catch (const pf::ArchiveError& error) {
+        requireMessage(error, "SequentialUnarchiver");
     }
+    requireReason(pf::SequentialUnarchiver::unarchiveRootValue(bytes), "unarchiveRootValue");
     return 0;
 }
